When "Port Ac" or "Port Kapa" goes wrong, a support person has little to work from. The message is built around an error number and a port number, so it often does not tell which device or line settings were tried. A port that fails during a transaction, online monitoring or quitting shows no message from this handler at all. We want opening, closing and failures while open to be traceable through Qt's logging rules, under the category korvel.port. It must stay silent unless switched on, and the message boxes and button states must not change.

openPort turns Text66 into a port number, asks ctx.ports for the device of that number, builds a settings text from the Combo7 index and opens the port. The device name and the settings text exist only as temporaries in those calls. When something throws, the catch block starts from portMessage, whose comment says it carries the error number and the port number. The values that usually explain a failed open are therefore gone by the time anyone asks.

Two other paths say even less. An index outside terminalSpeeds() shows "Port Parametre Hatası" and returns, without the index or the field's text. The handler for SerialPort::failed stays quiet when the link is busy, the window is quitting or the monitor is Running. That silence is deliberate, because the command that waited or the monitor reports the error. It still leaves no trace here of when the port went down or why this handler said nothing.

I use a QLoggingCategory rather than longer message boxes. The texts are translated and operators know them, and tests can record exactly what is shown, so extending them would change behaviour. Link already has a trace on stderr, but it covers the frames sent and the chunks received, not how the port was opened. A category also needs no new command-line option, because QT_LOGGING_RULES="korvel.port=true" switches it on. I set its threshold to QtWarningMsg and write every line with qCInfo, so by default it prints nothing. The qCInfo macro also skips its arguments while the category is off, so the extra reads of the form, the link and the port cost nothing then.

In openPort I log three moments, plus a refusal when the speed index is out of range. The first line holds the raw texts of Text66 and Combo7, before any conversion, because a failed toInt16 leaves portNumber at 0 and the typed text would otherwise be lost. The second holds the port number, device and settings just before setSettings and open(), so an attempt that hangs is visible as an opening with no result after it. The third is either "port opened" or a failure line. Every RuntimeError caught there goes through one small helper, logFailure, which closePort shares. RuntimeError uses its number as its text when it has no detail, so the helper logs an empty detail in that case instead of repeating the number.

Take Text66 holding "3" with 115200 selected in Combo7, on Linux with no mapping for port 3 and no such device. Today open() throws 8002 and the message starts from 8002 and 3. With the category on, the log also reads: open requested: port field "3" speed field "115200", then opening port 3 "/dev/ttyS2" "115200,N,8,1", then open failed for port 3 error 8002 with whatever detail the port gave. If Text66 holds "abc", the message carries error 13 and port 0. The log keeps the port field as "abc", which explains that 0.

closePort takes its number from Combo1, while openPort takes it from Text66, so the two can disagree. I call it the list number in the log and do not look up a device for it, since that could name a line that was never opened. I log isOpen() beside it, because closing a closed port does nothing and would otherwise look like a real close.

In the failed handler I store the existing condition in a bool named shown, log the error number with the three facts behind the decision, and then test shown. The condition keeps its terms and their order, so the same failures show a box. Each log line that precedes a box is written before messages.show, because the real box is modal and the line should not wait for the operator to dismiss it.

A test should enable the category, install a message handler and check that a failed open logs the device, the settings and the error number, and that a non-numeric Text66 appears as typed. It should also emit failed while the monitor is Running and expect a log line but no message. With the category left at its default, the same steps should log nothing and show the same messages as today.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <string>
 
 #include "commands/port/PortCommands.h"
@@ -12,6 +13,19 @@
 namespace korvel::commands::port {
 
 namespace {
+
+// What happened to the port, with what the message boxes leave out: the device, the line
+// settings, an error's detail. Silent unless QT_LOGGING_RULES="korvel.port=true" or the like.
+Q_LOGGING_CATEGORY(portLog, "korvel.port", QtWarningMsg)
+
+// One log line for an error that ended `action`. An error without a detail has its number as
+// its text; the detail is logged empty then.
+void logFailure(const char* action, int portNumber, const link::RuntimeError& e) {
+    const QString text = QString::fromStdString(e.what());
+    const QString detail = text == QString::number(e.number()) ? QString() : text;
+    qCInfo(portLog) << action << "failed for port" << portNumber << "error" << e.number()
+                    << "detail" << detail;
+}
 
 // `whenBusy` and the other wording: %1 the error number, %2 the port number, run together.
 QString portMessage(int number, const char* whenBusy, int portNumber) {
@@ -31,20 +45,32 @@
 }
 
 void openPort(Context& ctx) {
+    // The fields as typed: a text that is no number leaves no other trace.
+    qCInfo(portLog) << "open requested: port field"
+                    << ctx.form.text(console::ControlName("Text66")) << "speed field"
+                    << ctx.form.text(console::ControlName("Combo7"));
     int portNumber = 0;
     try {
         portNumber = console::toInt16(ctx.form.text(console::ControlName("Text66")));
         const int index = ctx.form.currentIndex(console::ControlName("Combo7"));
-        ctx.port.setPortName(ctx.ports.deviceFor(portNumber));
+        const QString device = ctx.ports.deviceFor(portNumber);
+        ctx.port.setPortName(device);
         if (index < 0 || index >= link::terminalSpeeds().size()) {
+            qCInfo(portLog) << "open refused: no speed at list index" << index << "for port"
+                            << portNumber << device;
             ctx.messages.show(QCoreApplication::translate("Window", "Port Parametre Hatası"));
             return;
         }
         // The "Baudrate" list holds the terminals' speeds in order.
-        ctx.port.setSettings(QStringLiteral("%1,N,8,1").arg(link::terminalSpeeds().at(index)));
+        const QString settings =
+            QStringLiteral("%1,N,8,1").arg(link::terminalSpeeds().at(index));
+        qCInfo(portLog) << "opening port" << portNumber << device << settings;
+        ctx.port.setSettings(settings);
         ctx.port.open();
+        qCInfo(portLog) << "port opened";
         showPortOpen(ctx, true);
     } catch (const link::RuntimeError& e) {
+        logFailure("open", portNumber, e);
         QString message = portMessage(
             e.number(),
             QT_TRANSLATE_NOOP("Window", "%1istenen port açık olduğu için kullanılamıyor%2"),
@@ -62,10 +88,14 @@
 
 void closePort(Context& ctx) {
     const int portNumber = ctx.form.currentIndex(console::ControlName("Combo1")) + 1;
+    qCInfo(portLog) << "close requested: list number" << portNumber << "port open"
+                    << ctx.port.isOpen();
     try {
         ctx.port.close();
+        qCInfo(portLog) << "port closed";
         showPortOpen(ctx, false);
     } catch (const link::RuntimeError& e) {
+        logFailure("close", portNumber, e);
         ctx.messages.show(portMessage(
             e.number(),
             QT_TRANSLATE_NOOP("Window", "%1istenen port kapalı olduğu için kaptılamıyor%2"),
@@ -129,9 +159,12 @@
     // monitoring by the monitor; any other is shown here.
     QObject::connect(&ctx.port, &link::SerialPort::failed, &ctx.port, [&ctx](int number) {
         showPortOpen(ctx, false);
-        if (!ctx.link.busy() && !ctx.state.quitting &&
-            ctx.state.monitorState != MonitorState::Running)
-            ctx.messages.show(errorMessage(number, ErrorTexts::PortRequested));
+        const bool shown = !ctx.link.busy() && !ctx.state.quitting &&
+                           ctx.state.monitorState != MonitorState::Running;
+        qCInfo(portLog) << "port failed while open: error" << number << "link busy"
+                        << ctx.link.busy() << "quitting" << ctx.state.quitting << "monitor state"
+                        << int(ctx.state.monitorState) << (shown ? "shown here" : "not shown here");
+        if (shown) ctx.messages.show(errorMessage(number, ErrorTexts::PortRequested));
     });
 }
 
